The send window delivers files as well as messages, but its tests only ever start a message. A fault in how a file is cut up, resent, given up on, acknowledged or reset would therefore pass unnoticed.

The tests should hold a file kept in memory to the same chunking, resend, shrink and reset expectations as a message. They should also cover a file that is offered first, and a file known only by its size and supplied chunk by chunk, including when the window is full. Finishing a transfer should be covered too. No existing check may be weakened.

The header comment of this test says that the order of calls followed throughout starts with StartMessage, and the cases I look at do exactly that. SendWindow has two more ways in, though. One StartFile overload takes the bytes of a file held in memory, and the other takes only a number and a size. OfferFile covers the time before a file is accepted. None of these is called by the tests, so half of what the class promises is unchecked.

This matters because a transfer carries state that depends on its kind, and the class declares separate start calls for files. A file start that computed the chunk count wrongly, or left something over from an earlier transfer, would break file delivery while the message cases stayed green. The chunk sizes, the 20 sends and the 192-slot floor are documented for a message or a file alike, so the expectations already exist. They are simply applied to one kind.

For the in-memory file, the header states that FillMessage places it like a message. That makes the existing cases directly reusable: only the start call differs. I therefore turn the chunking, give-up, shrink, minimum spacing and reset cases into parameterised tests over a small TransferKind enum. A Start helper in a derived fixture picks StartMessage or StartFile. The assertions of these cases stay in place, so the message run checks at least what it checks today.

The alternative is to copy each of those bodies with a StartFile call. That would double the expectations, and the two copies could drift apart, which is the very thing I want to prevent. A loop over both kinds inside each body is another option, but a failing ASSERT for the first kind would then hide the second. With parameters, each kind gets a fresh SendWindow, an empty sent vector and its own name in the output.

One consequence is visible to anyone who filters tests by name. The five converted cases move from the SendWindowTest suite to an instantiated suite, and they end in Message or File. A filter that spells out an old full name no longer matches them. I accept that, because the suffix is what tells a reader which kind failed.

The chunking case deserves a sharper look at content. For a 961-byte text of 'y' with a final 'z', the present lines unscramble the slot at index 1 and compare payload[2] with 'z'. The first chunk's 960 bytes are never compared. With the new lines, a PlainData helper copies the slot's Data, unscrambles the copy and drops the two key bytes. The slot at index 0 must then give 960 times 'y', and the slot at index 1 must give exactly "z". The old check is contained in the second one, and the same two comparisons run for the file.

The same case now also checks that TransferIsFile agrees with the kind that was started. This is a cheap guard on the parameterisation itself: if Start picked the wrong call, both runs would quietly test the same thing.

A file known only by its size works differently, because the window has no bytes to take from. The caller hands over each chunk through PlaceChunk, which returns false when no slot is free or every chunk is placed. This cannot share the parameterised bodies, since FillMessage has no source there. It gets its own cases, and a PlaceFrom helper plays the part of the program that reads the file.

Take a 2500-byte file with number 9. ChunksFor gives (2500 - 1) / 960 + 1, which is 3. The chunks start at offsets 0, 960 and 1920, and the last one holds 580 bytes, so its payload is 582 bytes with the two key bytes. Under the present tests this input is never tried. The new case expects three successful placements and then a refused fourth, three sends with the last at offset 1920 and 582 bytes long, and slot contents equal to the matching parts of the file.

That case also asks ChunkHeader for the header of the third slot under kKindFile. The receiver depends on these fields to put a file together, and each expected value follows from the input: payload length 582, chunk offset 1920, total size 2500, message number 9, chunk count 3 and chunk number 3. I do not check the reserved bytes, because nothing I know of the class says what they should hold here.

File contents have to be distinguishable, otherwise a chunk placed with the wrong bytes could go unnoticed. A string of one repeated letter is not enough. Pattern therefore advances through the alphabet and shifts by one extra letter per 960 bytes, so neighbouring chunks begin with different letters.

The full window is the edge that a real file meets soonest. With 193 chunks and the starting window of 192, the first 192 placements succeed, FreeSlot returns -1, and the next placement must be refused while ChunksToPlace stays true. After an acknowledgement of chunk 100, the slot at index 99 is free, and the refused chunk must go there as number 193 with its own bytes. This pins down that a refusal does not consume the chunk. An acknowledgement that carries another transfer number is tried first and must free nothing.

Two short states complete the life of a transfer. An offered file is active but has nothing to place, and Resend succeeds without sending; the later StartFile then makes its number, size and chunk count available. At the other end, a 961-byte transfer is complete only after both acknowledgements. FinishTransfer then leaves it inactive, with a window size of 230 and an Rto of 180 as they were set. That last case holds for either kind, so it is parameterised as well.

I leave adaptation out of this. The header describes Adapt in terms of a message transfer, and what AdaptAfterFile does rests on a small-sample rule whose numbers I would have to check in the implementation first. Guessing them would produce checks that fail or that prove nothing. Finally, the opening comment has to change, since StartMessage is no longer the start of every case, and std::move in the Start helper calls for the utility header.

@@ -2,14 +2,17 @@
  * Tests SendWindow's chunking, resend timing, acknowledgement matching, round-trip sampling,
  * adaptation of Rto and window size, and resizing. The fixture's Resend wraps SendWindow::Resend
  * and records each chunk sent with its number, offset, data size and the time. The order of calls
- * followed throughout is StartMessage with text and message number, then FillMessage to place
- * chunks in free slots, then Resend to send the chunks that are due, then OnAck for each chunk.
+ * is the start of a transfer, then FillMessage to place chunks in free slots, then Resend to send
+ * the chunks that are due, then OnAck for each chunk. A transfer is a message, a file held in
+ * memory, or a file of which the window knows only the size. The last kind is placed by PlaceChunk,
+ * one chunk at a time, instead of FillMessage.
  */
 #include "link/send_window.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "link/datagram.h"
@@ -28,6 +31,27 @@
   size_t Bytes;
   uint64_t At;
 };
+
+// n letters in an order that makes neighbouring chunks differ.
+std::string Pattern(size_t n) {
+  std::string s(n, 'a');
+  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i + i / 960) % 26);
+  return s;
+}
+
+// The data bytes of a placed chunk, unscrambled and without the two key bytes.
+std::string PlainData(const SendSlot& s) {
+  Bytes payload = s.Data;
+  Scramble(payload, kKeyTableLink);
+  return std::string(payload.begin() + 2, payload.end());
+}
+
+// Hands the window the chunk of text at offset, as a caller does that reads a file from disk.
+bool PlaceFrom(SendWindow& window, const std::string& text, size_t offset) {
+  const std::string part = text.substr(offset, 960);
+  const std::vector<uint8_t> data(part.begin(), part.end());
+  return window.PlaceChunk(data);
+}
 
 class SendWindowTest : public ::testing::Test {
  protected:
@@ -40,9 +64,25 @@
   }
 };
 
+enum class TransferKind { kMessage, kFile };
+
+// For the cases that hold alike for a message and for a file held in memory.
+class SendWindowKindTest : public SendWindowTest,
+                           public ::testing::WithParamInterface<TransferKind> {
+ protected:
+  void Start(std::string bytes, int64_t number) {
+    if (GetParam() == TransferKind::kFile) {
+      w.StartFile(number, std::move(bytes));
+    } else {
+      w.StartMessage(std::move(bytes), number);
+    }
+  }
+};
+
 // 960 bytes fit in one chunk, which goes out with two bytes more, 962 in all.
-TEST_F(SendWindowTest, ChunkingAt960And961Bytes) {
-  w.StartMessage(std::string(960, 'x'), 7);
+TEST_P(SendWindowKindTest, ChunkingAt960And961Bytes) {
+  Start(std::string(960, 'x'), 7);
+  EXPECT_EQ(w.TransferIsFile(), GetParam() == TransferKind::kFile);
   EXPECT_EQ(w.TransferChunks(), 1);
   EXPECT_EQ(w.FillMessage(), 1);
   ASSERT_TRUE(Resend(kT0));
@@ -53,7 +93,7 @@
   sent.clear();
   std::string text(961, 'y');
   text[960] = 'z';
-  w.StartMessage(text, 8);
+  Start(text, 8);
   // At 961 bytes a second chunk starts at offset 960 and holds the one byte 'z', 3 bytes with its
   // prefix.
   EXPECT_EQ(w.TransferChunks(), 2);
@@ -63,15 +103,14 @@
   EXPECT_EQ(sent[1].Number, 2u);
   EXPECT_EQ(sent[1].Offset, 960u);
   EXPECT_EQ(sent[1].Bytes, 3u);
-  // The chunk's data is scrambled once under its own key.
-  Bytes payload = w.Slots()[1].Data;
-  Scramble(payload, kKeyTableLink);
-  EXPECT_EQ(payload[2], 'z');
-}
-
-TEST_F(SendWindowTest, UnacknowledgedChunkIsSentTwentyTimesRtoApartThenGivenUp) {
+  // Each chunk's data is scrambled once under its own key.
+  EXPECT_EQ(PlainData(w.Slots()[0]), std::string(960, 'y'));
+  EXPECT_EQ(PlainData(w.Slots()[1]), "z");
+}
+
+TEST_P(SendWindowKindTest, UnacknowledgedChunkIsSentTwentyTimesRtoApartThenGivenUp) {
   w.Rto = 300;
-  w.StartMessage("hello", 1);
+  Start("hello", 1);
   w.FillMessage();
   uint64_t now = kT0;
   // Each round sends once at its due time. A call 1 ms earlier than the next due time sends
@@ -143,10 +182,10 @@
   }
 }
 
-TEST_F(SendWindowTest, ShrinkKeepsChunksInFlightBeyondTheWindow) {
+TEST_P(SendWindowKindTest, ShrinkKeepsChunksInFlightBeyondTheWindow) {
   w.SetWindowSize(250);
-  w.StartMessage(std::string(960 * 300, 's'), 3);
-  // The 300-chunk message fills only the 250 slots of the window.
+  Start(std::string(960 * 300, 's'), 3);
+  // The 300-chunk transfer fills only the 250 slots of the window.
   EXPECT_EQ(w.FillMessage(), 250);
   Resend(kT0);
   // Free some low slots, then shrink back: the chunks in slots 192..249 must survive.
@@ -167,11 +206,11 @@
   EXPECT_EQ(w.Slots().size(), 192u);
 }
 
-TEST_F(SendWindowTest, RtoBelowFloorStillSpacesResends) {
+TEST_P(SendWindowKindTest, RtoBelowFloorStillSpacesResends) {
   // Registration with 0 sets Rto to 0, yet resends stay kMinResendMs apart.
   w.OnRegistered(0);
   EXPECT_EQ(w.Rto, 0u);
-  w.StartMessage("x", 1);
+  Start("x", 1);
   w.FillMessage();
   Resend(kT0);
   Resend(kT0 + 1 * kMs);
@@ -181,9 +220,9 @@
   EXPECT_EQ(sent.size(), 2u);
 }
 
-TEST_F(SendWindowTest, ResetFreesEverythingAndRestoresTheWindow) {
+TEST_P(SendWindowKindTest, ResetFreesEverythingAndRestoresTheWindow) {
   w.SetWindowSize(230);
-  w.StartMessage(std::string(5000, 'r'), 2);
+  Start(std::string(5000, 'r'), 2);
   w.FillMessage();
   w.Reset();
   EXPECT_FALSE(w.TransferActive());
@@ -194,5 +233,89 @@
   EXPECT_EQ(w.NextDeadline(), 0u);
 }
 
+TEST_P(SendWindowKindTest, FinishKeepsTheWindowAndTheTiming) {
+  w.SetWindowSize(230);
+  w.Rto = 180;
+  Start(Pattern(961), 6);
+  EXPECT_EQ(w.FillMessage(), 2);
+  ASSERT_TRUE(Resend(kT0));
+  EXPECT_TRUE(w.OnAck(6, 1, kT0 + 5 * kMs));
+  EXPECT_FALSE(w.Complete());  // chunk 2 is still in flight
+  EXPECT_TRUE(w.OnAck(6, 2, kT0 + 5 * kMs));
+  EXPECT_TRUE(w.Complete());
+  w.FinishTransfer();
+  EXPECT_FALSE(w.TransferActive());
+  EXPECT_FALSE(w.ChunksToPlace());
+  EXPECT_EQ(w.WindowSize(), 230);
+  EXPECT_EQ(w.Rto, 180u);
+}
+
+INSTANTIATE_TEST_SUITE_P(MessageAndFile, SendWindowKindTest,
+                         ::testing::Values(TransferKind::kMessage, TransferKind::kFile),
+                         [](const ::testing::TestParamInfo<TransferKind>& p) {
+                           return std::string(p.param == TransferKind::kFile ? "File" : "Message");
+                         });
+
+TEST_F(SendWindowTest, OfferedFileIsActiveWithNothingToPlace) {
+  w.OfferFile();
+  EXPECT_TRUE(w.TransferActive());
+  EXPECT_FALSE(w.ChunksToPlace());
+  EXPECT_TRUE(Resend(kT0));
+  EXPECT_TRUE(sent.empty());
+  // Once the file is accepted, its number and size are known and its chunks can be placed.
+  w.StartFile(9, 2500);
+  EXPECT_TRUE(w.TransferActive());
+  EXPECT_TRUE(w.TransferIsFile());
+  EXPECT_EQ(w.TransferNumber(), 9);
+  EXPECT_EQ(w.TransferSize(), 2500);
+  EXPECT_EQ(w.TransferChunks(), 3);
+  EXPECT_TRUE(w.ChunksToPlace());
+}
+
+TEST_F(SendWindowTest, FileOfGivenSizeIsPlacedChunkByChunk) {
+  const std::string text = Pattern(2500);
+  w.StartFile(9, static_cast<int64_t>(text.size()));
+  for (size_t at = 0; at < text.size(); at += 960) {
+    ASSERT_TRUE(w.ChunksToPlace());
+    ASSERT_TRUE(PlaceFrom(w, text, at));
+  }
+  EXPECT_FALSE(w.ChunksToPlace());
+  EXPECT_FALSE(PlaceFrom(w, text, 0));  // every chunk is placed
+  ASSERT_TRUE(Resend(kT0));
+  ASSERT_EQ(sent.size(), 3u);
+  // The last chunk holds the 580 bytes from 1920 on, 582 with its prefix.
+  EXPECT_EQ(sent[2].Offset, 1920u);
+  EXPECT_EQ(sent[2].Bytes, 582u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(PlainData(w.Slots()[i]), text.substr(i * 960, 960)) << i;
+  }
+  const DatagramHeader h = w.ChunkHeader(w.Slots()[2], kKindFile);
+  EXPECT_EQ(h.Kind, kKindFile);
+  EXPECT_EQ(h.PayloadLength, 582);
+  EXPECT_EQ(h.ChunkOffset, 1920);
+  EXPECT_EQ(h.TotalSize, 2500);
+  EXPECT_EQ(h.MessageNumber, 9);
+  EXPECT_EQ(h.ChunkCount, 3);
+  EXPECT_EQ(h.ChunkNumber, 3);
+}
+
+TEST_F(SendWindowTest, FileChunkRefusedByAFullWindowGoesIntoTheNextFreeSlot) {
+  const std::string text = Pattern(960 * 193);
+  w.StartFile(4, static_cast<int64_t>(text.size()));
+  for (size_t i = 0; i < 192; ++i) ASSERT_TRUE(PlaceFrom(w, text, i * 960));
+  EXPECT_EQ(w.FreeSlot(), -1);
+  EXPECT_FALSE(PlaceFrom(w, text, 192 * 960));
+  EXPECT_TRUE(w.ChunksToPlace());  // the refused chunk is still to come
+  ASSERT_TRUE(Resend(kT0));
+  EXPECT_FALSE(w.OnAck(5, 100, kT0 + 5 * kMs));  // other transfer
+  EXPECT_EQ(w.FreeSlot(), -1);
+  ASSERT_TRUE(w.OnAck(4, 100, kT0 + 5 * kMs));
+  EXPECT_EQ(w.FreeSlot(), 99);
+  ASSERT_TRUE(PlaceFrom(w, text, 192 * 960));
+  EXPECT_EQ(w.Slots()[99].Number, 193u);
+  EXPECT_EQ(PlainData(w.Slots()[99]), text.substr(192 * 960));
+  EXPECT_FALSE(w.ChunksToPlace());
+}
+
 }  // namespace
 }  // namespace ab
